`fromUtf8` and `ansiToUtf8` return strings that hold more memory than their text needs. `ansiToUtf8` reserves three bytes for each input byte, although plain ASCII needs one. `fromUtf8` reserves one wide unit for each input byte, although accented letters and symbols take several bytes per unit. The spare room stays allocated for as long as the caller keeps the string, which adds up when a job converts and stores many texts. Both conversions should ask only for the length the converted text really has. The converted text itself must stay the same, including the replacement characters for malformed UTF-8.

Both conversions size their result from an upper bound, write into it, and then call `out.resize` with the number of characters written. The bounds are safe, so no write goes past the end. The fault lies in the last step: `resize` to a smaller length changes the size of a string but normally leaves its capacity alone. The worst-case buffer therefore travels with the returned string, because returning or moving the string hands over the same block.

For `ansiToUtf8` the bound is `3 * ansi.size()`, chosen because the euro sign takes three UTF-8 bytes. That is the rare case. Take a status text of 20 ASCII bytes: the present lines create a string of 60 characters, fill it with zeros, write 20 of them and shrink the size to 20, while the capacity stays at 60 or more. With the length counted first, the string is created with 20 characters and all of them are used. A single byte 0x80 under code page 1252 still becomes the three bytes E2 82 AC, and there the count is 3, which equals the old bound.

For `fromUtf8` the bound is one wide unit per input byte. It is exact for ASCII and too large for every valid multi-byte sequence. Ten euro signs are 30 bytes of UTF-8, so the present code makes a string of 30 units and keeps 10. Where `wchar_t` is four bytes wide, that is 120 bytes of characters for 40 bytes of text. After the change the same input gives a count of 10 and a string of 10 units.

The smallest fix would be a `shrink_to_fit` after each `resize`. I decide against it for two reasons. The standard makes it a non-binding request, and where it does work it allocates a second block and copies the text, while the oversized block still exists at that moment. The peak would be higher than today, and the zero-filling of the large buffer would remain. Counting first needs one allocation of the right size.

Counting has a cost of its own, since each input is walked twice. For `ansiToUtf8` the first walk is one decode and one length lookup per byte. For `fromUtf8` it is a full decode, because malformed input makes it impossible to count units simply by skipping continuation bytes. I accept that, since the second walk only touches memory that ends up holding text. I have not measured the balance, and for long ASCII input to `fromUtf8`, where the old bound was already exact, the extra walk is a pure cost.

The two walks over UTF-8 must agree exactly, or the second one writes past the end of the string or leaves zeros in its tail. I do not want two copies of the rules for lead bytes and second-byte ranges that could drift apart. So the decoding loop becomes a helper, `forEachUtf8CodePoint`, which passes each code point to a callable, and `fromUtf8` runs it once to count and once to write. The loop keeps its structure, and the places that called `putWide` now call `f`.

The unit count also has to match what `putWide` writes. With a four-byte `wchar_t` it writes one unit for every code point. With a narrower one, a code point from U+10000 upwards takes a surrogate pair. `wideLength` expresses the same rule and sits directly above `putWide`, so that whoever changes one sees the other. On the UTF-8 side I use `utf8Length` for the count. It has to agree with `putUtf8` for every value that `decodeAnsiByte` returns, which I still want to check, although those values are all ordinary characters or controls and none is a surrogate.

Malformed input keeps its present result. For the bytes E2 82 41, the loop accepts 82, stops at 41 with `k` equal to 2, emits one `kReplacement`, and then decodes the letter A. Both versions return two units; the present one takes room for three. A truncated sequence at the end of the input follows the same path. A byte that cannot start a sequence still yields one replacement and advances by one. Empty input gives a count of zero and an empty string.

Callers see no difference in content. The host's status callback receives `ansiToUtf8(ansi).c_str()`, and the layout code passes `fromUtf8(b.text)` to an element's `setText`; both get the same characters as before. `utf8ToAnsi` is built on `fromUtf8`, so its temporary wide string becomes smaller as well. The comments about the old bounds no longer explain how the strings are sized, and the one that promises a single pass in `ansiToUtf8` becomes false, so they have to be rewritten.

Tests should mainly pin the content: ASCII, accented text, the euro sign, a code point above U+FFFF, a stray continuation byte, and a sequence broken in the middle and at the end, each compared in full so that a miscount shows up as trailing zeros. A capacity check is also useful, but the standard promises no exact capacity. I would use a text long enough to be stored on the heap and only require that the capacity stays well below the old bound.

@@ -72,7 +72,11 @@
     return at;
 }
 
-// At most two units, and only for a code point that took four UTF-8 bytes.
+std::size_t wideLength(char32_t c) {
+    return sizeof(wchar_t) < 4 && c >= 0x10000 ? 2 : 1;
+}
+
+// Writes wideLength(c) units.
 wchar_t* putWide(wchar_t* at, char32_t c) {
     if constexpr (sizeof(wchar_t) >= 4) {
         *at++ = static_cast<wchar_t>(c);
@@ -159,18 +163,20 @@
     return out;
 }
 
-std::wstring fromUtf8(std::string_view bytes) {
-    // Never more units than bytes: a unit takes one byte or more, a
-    // surrogate pair four.
-    std::wstring out(bytes.size(), L'\0');
-    wchar_t* at = out.data();
+namespace {
+
+// Walks UTF-8 bytes as code points. A maximal invalid subsequence comes out
+// as one kReplacement, so `f` never gets a surrogate or a code point above
+// U+10FFFF.
+template <typename F>
+void forEachUtf8CodePoint(std::string_view bytes, F&& f) {
     const size_t n = bytes.size();
     size_t i = 0;
     auto byteAt = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
     while (i < n) {
         unsigned char b0 = byteAt(i);
         if (b0 < 0x80) {
-            at = putWide(at, b0);
+            f(b0);
             ++i;
             continue;
         }
@@ -206,7 +212,7 @@
             hi = 0x8F;
         }
         if (len == 0) {
-            at = putWide(at, kReplacement);
+            f(kReplacement);
             ++i;
             continue;
         }
@@ -218,23 +224,37 @@
             c = (c << 6) | (b & 0x3F);
         }
         if (k == len) {
-            at = putWide(at, c);
+            f(c);
         } else {
             // The valid prefix read so far is one maximal invalid subsequence.
-            at = putWide(at, kReplacement);
+            f(kReplacement);
         }
         i += k;
     }
-    out.resize(std::size_t(at - out.data()));
+}
+
+}  // namespace
+
+std::wstring fromUtf8(std::string_view bytes) {
+    // Counted first: a string cut down from the byte count would keep the
+    // spare room for as long as the caller holds it.
+    std::size_t size = 0;
+    forEachUtf8CodePoint(bytes, [&](char32_t c) { size += wideLength(c); });
+    std::wstring out(size, L'\0');
+    wchar_t* at = out.data();
+    forEachUtf8CodePoint(bytes, [&](char32_t c) { at = putWide(at, c); });
     return out;
 }
 
 std::string ansiToUtf8(std::string_view ansi) {
-    // Bytes to bytes in one pass, no wide text between: every status text
-    // an add-on sets goes this way to the host.
-    // A byte takes three UTF-8 bytes at most (U+20AC, the euro sign).
+    // Bytes to bytes, no wide text between: every status text an add-on sets
+    // goes this way to the host. Counted first, as in fromUtf8: most bytes
+    // take one UTF-8 byte, only a few take three (U+20AC, the euro sign).
     const int codePage = effectiveCodePage(ansiCodePage());
-    std::string out(3 * ansi.size(), '\0');
+    std::size_t size = 0;
+    for (char ch : ansi)
+        size += utf8Length(decodeAnsiByte(static_cast<unsigned char>(ch), codePage));
+    std::string out(size, '\0');
     char* at = out.data();
     for (char ch : ansi) {
         const auto b = static_cast<unsigned char>(ch);
@@ -243,7 +263,6 @@
         else
             at = putUtf8(at, decodeAnsiByte(b, codePage));
     }
-    out.resize(std::size_t(at - out.data()));
     return out;
 }
 std::string utf8ToAnsi(std::string_view utf8) {
